When a refresh changes one value of an upcoming row, such as its title, the model's change signal does not say which value it was, so a view must treat the whole row as changed. The signal should name the roles that changed, so views update just those.

When a row differs from the one already held, the loop stores the new row and emits `dataChanged` with two indexes and no roles. In Qt an empty role list means that any role may have changed, so a delegate has to refresh every value it binds. The list is refreshed by a 5 s poll, and a typical difference is probably one or two fields, so most of that work is wasted. The comparison that detects the difference only yields a yes or no for the whole row, so the detail is lost there.

I want a small helper that compares two states of a row field by field and returns the matching roles. Comparing the results of `data` for each role would avoid listing the fields, but it has a trap. `Kit::rowText` shortens long texts, so two titles that differ only after the cut would give equal values and an empty list, which Qt reads as "everything changed". Comparing the stored fields reports `TitleRole` in that case. The helper is a template because `Row` is a private type of the model, and deduction lets a free function accept it without touching the class declaration.

The roles must be computed before `m_rows[i]` is overwritten, otherwise both sides are equal and the list is always empty. The row must still be stored before the signal, since a view may read it back. I leave the entry id out, because rows in this loop should already be matched by id; that still has to be checked. If `Row` later gains a field that the helper does not know, a change in that field alone gives an empty list, which is the safe answer.

If row 1 goes from the title "Standup" to "Planning", the signal covers row 1 with an empty role list today; it will carry only `TitleRole`. If `dotColor` and `dotTip` change together, it will carry `DotColorRole` and `DotTipRole`. A test should pin both cases, and also that an identical row emits no signal.

@@ -14,6 +14,33 @@
 #include "UI/Kit/Logic/TextHelpers.h"
 
 using namespace HomeRules;
+
+namespace {
+
+// The roles whose stored values differ between two states of one row. The id is not compared,
+// since rows are matched by it. An empty result would tell a view that every role may differ.
+template <typename Row> QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &was, const auto &now) {
+        if (!(was == now))
+            roles.push_back(role);
+    };
+    compare(UpcomingListModel::KindRole, before.kind, after.kind);
+    compare(UpcomingListModel::TitleRole, before.title, after.title);
+    compare(UpcomingListModel::AccessLevelRole, before.accessLevel, after.accessLevel);
+    compare(UpcomingListModel::DetailRole, before.detail, after.detail);
+    compare(UpcomingListModel::PlatformColorRole, before.platformColor, after.platformColor);
+    compare(UpcomingListModel::RecurringRole, before.recurring, after.recurring);
+    compare(UpcomingListModel::DotShownRole, before.dotShown, after.dotShown);
+    compare(UpcomingListModel::DotColorRole, before.dotColor, after.dotColor);
+    compare(UpcomingListModel::DotTipRole, before.dotTip, after.dotTip);
+    compare(UpcomingListModel::LinkedUriIdRole, before.linkedUriId, after.linkedUriId);
+    compare(UpcomingListModel::OpensMeetingRole, before.opensMeeting, after.opensMeeting);
+    return roles;
+}
+
+} // namespace
 
 UpcomingListModel::UpcomingListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -153,9 +180,10 @@
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!(rows[i] == m_rows[i])) {
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
             // Stored before the signal, because a view may read the row back while handling it.
             m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 }
